When the cache-filling test or the plugin-name table test fails inside its loop, the output does not say which domain or plugin name was at fault. Failures there should name the input and show what came back, so one run is enough to locate the problem.

Both loops check many inputs from one source line. In the cache loop, `QVERIFY(!_fetch_favicon(name(i)).isEmpty())` reports only the expression text and its line, so `i` is lost although the loop covers `FAVICON_CACHE_FILES + 44` domains. In the table loop, `QCOMPARE` prints the two domains but not `r.name`. The rows "Weather" and "" both expect an empty domain, so a wrong match for either one gives a report that does not tell them apart.

I use `QVERIFY2` with a built message, as the check on `use.files` and `use.bytes` just below the cache loop already does. Turning the domains into data rows would not suit the cache test, because its fetches have to accumulate in one cache. For a fetch, the domain alone says little about the cause, so I also report the service's request count. On a first fetch, 0 means the service was never reached, while 1 means it was asked but no icon came of it. The second fetch of `name(0)` follows an earlier one, so its count already includes that request, and the comment limits the reading of 0 to a first fetch.

The order of evaluation matters. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, possibly before it evaluates the condition. I therefore store the result of `_fetch_favicon` first, so that the count is read after the fetch. In the table loop, `==` on `QString` treats null and empty as equal, just as the present comparison does, so the "Weather" row still passes. The comment that follows credits this to `QCOMPARE` and has to be reworded, while the separate `isNull()` check stays.

Suppose `site7.example` is requested once and yields no icon. Today the report shows only the expression with `name(i)`; afterwards it reads `site7.example: no icon, requests counted: 1`. If "Weather" wrongly gave "hue.example", today's report would show that value against an empty string. The new one reads `"Weather" gives "hue.example", expected ""`. The conditions checked are the same, so passing inputs still pass.

@@ -201,9 +201,19 @@
     // would be used again at i = 72, which makes site1 the one unused for longest.
     const int domains = FAVICON_CACHE_FILES + 44;
     auto name = [](int i) { return QStringLiteral("site%1.example").arg(i); };
+    // On a first fetch, 0 requests mean that the service was never reached, 1 that it was asked
+    // but no icon came of it.
+    auto no_icon = [&](int i) {
+      const int requests = svc->count(name(i).toStdString());
+      return QStringLiteral("%1: no icon, requests counted: %2").arg(name(i)).arg(requests);
+    };
     for (int i = 0; i < domains; ++i) {
-      QVERIFY(!_fetch_favicon(name(i)).isEmpty());
-      if (i == domains / 2) QVERIFY(!_fetch_favicon(name(0)).isEmpty());  // used again
+      const QString icon = _fetch_favicon(name(i));
+      QVERIFY2(!icon.isEmpty(), qPrintable(no_icon(i)));
+      if (i == domains / 2) {
+        const QString again = _fetch_favicon(name(0));  // used again
+        QVERIFY2(!again.isEmpty(), qPrintable(no_icon(0)));
+      }
     }
     const DiskCacheUse use = _disk_cache_use(ICON_CACHE_DIR());
     QVERIFY2(use.files <= FAVICON_CACHE_FILES && use.bytes <= FAVICON_CACHE_BYTES,
@@ -356,8 +366,12 @@
         {"Weather", ""},
         {"", ""},
     };
-    for (const Row& r : rows) QCOMPARE(_plugin_favicon_domain(QString::fromLatin1(r.name)), QString::fromLatin1(r.domain));
-    // QCOMPARE treats a null and an empty string as equal, so the rows above cannot tell that no
+    for (const Row& r : rows) {
+      const QString name = QString::fromLatin1(r.name), want = QString::fromLatin1(r.domain);
+      const QString got = _plugin_favicon_domain(name);
+      QVERIFY2(got == want, qPrintable(QStringLiteral("\"%1\" gives \"%2\", expected \"%3\"").arg(name, got, want)));
+    }
+    // A null and an empty string compare as equal, so the rows above cannot tell that no
     // match gives a null one.
     QVERIFY(_plugin_favicon_domain(QString()).isNull());
     QCOMPARE(_PLUGIN_FAVICON_MAP[0].second, _PLUGIN_FAVICON_MAP[1].second);
